Tiled images ignore their border. A framed sprite set to tile repeats its whole frame in every tile, so a panel looks like a grid of small boxes, and the far edges are cut wherever the last tile ends. Turning off the centre fill has no effect either.

A tiled image with a border should keep one frame around the rectangle, with its edges and middle repeating between the corners, and should leave the middle out when centre fill is off. If it needs too many tiles, it should still keep its frame. Tiled images without a border must look as they do now.

AddTiled works out the drawn size of the whole sprite as tileW and tileH, then steps across the rectangle by those amounts. Every quad starts at uv.x, uv.y, the lower corner of the sprite, and the last row and column are cut at the rectangle. Neither m_border nor m_fillCenter is read in these lines, so a sprite with a frame painted into it is treated like a plain pattern.

An example shows the result. Take a sprite of 64 by 64 pixels at 100 pixels per unit with a border of 16 on every side, in a rectangle of 200 by 200 with a multiplier of 1. Columns start at 0, 64, 128 and 192, so there are 16 quads, and each of the nine uncut ones carries a complete frame. The last column is 8 units wide and shows the first eighth of the sprite, which is half of its left border. The right edge of the panel therefore has no right border at all.

What I want is the usual nine-part layout in which the parts between the borders repeat. Corners appear once, edges repeat along their own side, and the middle repeats both ways. Each axis can be cut on its own: one span for the low border, a run of tile spans, and one span for the high border. The quads are then every pairing of a row span with a column span, so corners, edges and middle need no separate code.

For the same sprite, the part between the borders is 32 units and the inner width is 168. The middle spans start at 16, 48, 80, 112, 144 and 176, and the last one is 8 wide and shows the first quarter of the middle. With the two borders that makes 8 spans an axis and 64 quads. The right border now lies at 184 to 200, where it belongs.

I could write nine separate loops, or draw the frame as sliced and tile the middle afterwards. The first repeats the same cutting arithmetic many times. The second would stretch the edges, and a dotted or notched edge is exactly the sort of art someone tiles to avoid stretching. Cutting each axis into a small vector of spans costs a few short allocations per mesh build as the two vectors grow, which I accept, because UIChanges exists so that canvases are built again only after a change.

Borders need the same treatment that AddSliced already gives them. They are scaled by the same k, and opposite borders that do not fit the rectangle shrink in proportion. That shrinking is written out twice in AddSliced, once for each axis, and a third and fourth copy would be a poor start. I move it into FitBorders and call it from both methods. Its early return is the exact opposite of the present condition, so sliced images keep their numbers.

When the borders fill a side completely, nothing is left between them. With borders of 16 and 16 in a width of 20, both become 10 and the inner width is 0. The tile loop for that axis then does not run, because its start is not below its end less the 1e-3 margin. Only the two border spans remain, so a narrow tiled bar still has both of its ends.

The opposite case is a sprite whose borders meet, leaving no pixels in the middle. The present guard returns when the whole sprite is drawn at 0.5 units or less, and it also keeps the division and the loops safe. The middle can now be zero while the sprite itself is large, so returning there would wrongly hide the image. CutAxis instead covers the space with one stretched span when the tile is at or below MIN_TILE, and CountSpans counts that span as 1. The guard on the whole sprite stays as it is.

The cap of 4096 tiles has to count border pieces as well. Otherwise a long, low image could have a small middle count and still produce a huge number of edge quads. CountSpans therefore adds one for each border present on an axis before the two axes are multiplied. I leave the count as it is when the centre is not filled. That is conservative, but it also bounds the loops, which visit the skipped cells too.

Over the cap, the present code calls AddSimple, which would stretch the frame along with everything else. A bordered image can go to AddSliced instead, which keeps the frame at its proper width and stretches only between the corners. For an 8 pixel sprite with a border of 2 in a rectangle of 1000 by 1000, each axis counts 249 tiles plus 2 borders, far past the cap, so the sliced form is used. AddSliced needs a live sprite and texture, and AddTiled has both in hand by then. I note this at the Tiled case in the switch.

Centre fill needs care, because m_fillCenter is a property of the image and not of one type. If a tiled image without a border obeyed it, the whole image would vanish, whereas today it is drawn in full. So the flag applies only when HasBorder is true. In the example, switching the centre off removes the 6 by 6 middle cells and leaves 28 quads.

Images without a border must not shift at all. For them I use a zero Vector4 instead of m_border, so the cuts fall on the rectangle's own edges and the middle is the full sprite size. The texture cuts start from the same OuterUV values as before, with zero subtracted or added. The running sum, the margin and the row-then-column order are the same too. The count reduces to the present product of the two ratios, so the fallback to a simple quad happens at the same sizes.

Two things change for an image that is already tiled and has a border. It gets the frame once instead of in every tile, and it can reach the cap at a smaller size, since its repeating part is smaller than the sprite. Both follow from what is asked. SetFillAmount and its callers concern filled images, so they should be unaffected. The comment at the top of the file says tiled images needing too many tiles become one simple quad, so it has to be corrected.

Tests should pin down the 64 pixel example: 64 quads, corner quads 16 units wide, and a texture range that reaches the sprite's right edge at x = 200. The same image with the centre off should give 28 quads. A borderless tiled image should give its 16 quads with either centre setting. Two more cases are worth having: borders that meet in the middle, where quads must still cover the space, and a bordered image over the cap, where the outer columns must keep their border width.

@@ -3,14 +3,16 @@
  * a drawing path and passes the geometry to the mesh builder. Plain-colour images with a corner
  * radius, shadow, outline or gradient can go to AddShaped; the rest are first shrunk to the
  * sprite's aspect ratio if asked, then drawn as simple, sliced, tiled or filled. Sliced images
- * without a border and tiled ones needing too many tiles become one simple quad. The Add methods
- * rely on checks made in PopulateMesh, such as a rectangle of positive size, so new callers must
+ * without a border become one simple quad. Tiled images keep their border as a frame around the
+ * tiles; those needing too many tiles are drawn as sliced, or as one simple quad without a border.
+ * The Add methods rely on checks made in PopulateMesh, such as a rectangle of positive size, so new callers must
  * make them too.
  */
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Mathf.h"
 #include "engine/render/Texture.h"
@@ -27,6 +29,49 @@
 // Texture coordinates of a sprite's rectangle: xmin, ymin, xmax, ymax.
 Vector4 OuterUV(const Sprite& s) {
     return {s.UvMin().x, s.UvMin().y, s.UvMax().x, s.UvMax().y};
+}
+
+// Opposite borders wider together than the rectangle shrink in proportion, as a pill keeps its
+// round ends.
+void FitBorders(float& low, float& high, float side) {
+    if (low + high <= side || low + high <= 0) return;
+    float f = side / (low + high);
+    low *= f;
+    high *= f;
+}
+
+// Tiles drawn at this many canvas units or fewer are not repeated.
+constexpr float MIN_TILE = 0.5f;
+
+// A piece of one axis of a tiled image: the stretch it covers, the texture range it shows there,
+// and whether it lies between the borders.
+struct TileSpan {
+    float from, to, texFrom, texTo;
+    bool middle;
+};
+
+// Cuts one axis into border, tiles and border. The four cuts are those of a sliced image. The last
+// tile is cut at the far border, and its texture range by the same share; the small margin stops
+// rounding in the running sum from adding a sliver. A middle too small to repeat is stretched.
+std::vector<TileSpan> CutAxis(const float (&pos)[4], const float (&tex)[4], float tile) {
+    std::vector<TileSpan> spans;
+    if (pos[1] > pos[0]) spans.push_back({pos[0], pos[1], tex[0], tex[1], false});
+    if (tile > MIN_TILE) {
+        for (float p = pos[1]; p < pos[2] - 1e-3f; p += tile) {
+            float end = std::min(p + tile, pos[2]);
+            spans.push_back({p, end, tex[1], tex[1] + (tex[2] - tex[1]) * (end - p) / tile, true});
+        }
+    } else if (pos[2] > pos[1]) {
+        spans.push_back({pos[1], pos[2], tex[1], tex[2], true});
+    }
+    if (pos[3] > pos[2]) spans.push_back({pos[2], pos[3], tex[2], tex[3], false});
+    return spans;
+}
+
+// The number of spans CutAxis would give, with a cut tile counted as a fraction.
+float CountSpans(float low, float high, float side, float tile) {
+    float tiles = tile > MIN_TILE ? (side - low - high) / tile : 1.0f;
+    return tiles + (low > 0 ? 1.0f : 0.0f) + (high > 0 ? 1.0f : 0.0f);
 }
 }  // namespace
 
@@ -104,6 +149,7 @@
                 AddSimple(mesh, ctx, r, c32);
             break;
         case Type::Tiled:
+            // Checks the sprite and its texture itself, before it may hand over to AddSliced.
             AddTiled(mesh, ctx, r, c32);
             break;
         case Type::Filled:
@@ -198,17 +244,8 @@
     // 10 units wide.
     float k = SpriteUnitsPerPixel() / m_pixelsPerUnitMultiplier;
     float left = b.x * k, bottom = b.y * k, right = b.z * k, top = b.w * k;
-    // Borders wider than the rectangle shrink in proportion, as a pill keeps its round ends.
-    if (left + right > r.width && left + right > 0) {
-        float f = r.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (top + bottom > r.height && top + bottom > 0) {
-        float f = r.height / (top + bottom);
-        top *= f;
-        bottom *= f;
-    }
+    FitBorders(left, right, r.width);
+    FitBorders(bottom, top, r.height);
     float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
     Rect tr = s.TextureRect();
     // Four cuts along each axis bound the nine cells, and the same index in the position and
@@ -235,26 +272,41 @@
     }
     float k = SpriteUnitsPerPixel() / m_pixelsPerUnitMultiplier;
     float tileW = sprite->TextureRect().width * k, tileH = sprite->TextureRect().height * k;
-    // Also keeps zero-sized tiles out of the division below and out of the loops, which advance by
-    // the tile size.
-    if (tileW <= 0.5f || tileH <= 0.5f) return;
+    if (tileW <= MIN_TILE || tileH <= MIN_TILE) return;
+    const bool framed = HasBorder();
+    const Vector4 b = framed ? m_border : Vector4();
+    float left = b.x * k, bottom = b.y * k, right = b.z * k, top = b.w * k;
+    FitBorders(left, right, r.width);
+    FitBorders(bottom, top, r.height);
+    // Only the part of the sprite between its borders repeats. A 64 pixel sprite with borders of 16
+    // has tiles of 32; across 200 units they start at 16, 48 and so on up to 176, the last 8 wide.
+    Rect tr = sprite->TextureRect();
+    float midW = (tr.width - b.x - b.z) * k, midH = (tr.height - b.y - b.w) * k;
+    // Cap the tile count so a tiny sprite on a huge rectangle cannot flood the batch. Cells of an
+    // unfilled centre count too, as the loops below still visit them.
+    const int maxTiles = 4096;
+    if (CountSpans(left, right, r.width, midW) * CountSpans(bottom, top, r.height, midH) > maxTiles) {
+        if (framed)
+            AddSliced(mesh, ctx, r, c);
+        else
+            AddSimple(mesh, ctx, r, c);
+        return;
+    }
+    const Texture* texture = sprite->GetTexture();
+    float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
     Vector4 uv = OuterUV(*sprite);
-    // Cap the tile count so a tiny sprite on a huge rectangle cannot flood the batch.
-    const int maxTiles = 4096;
-    if ((r.width / tileW) * (r.height / tileH) > maxTiles) {
-        AddSimple(mesh, ctx, r, c);
-        return;
-    }
-    // The last row and column are cut at the rectangle, and their texture range is cut by the same
-    // share. Tiles of 32 across 100 units start at 0, 32, 64 and 96; the last is 4 wide and shows
-    // the first eighth of the sprite. The small margin stops rounding in the running sum from
-    // adding a sliver.
-    for (float y = r.YMin(); y < r.YMax() - 1e-3f; y += tileH)
-        for (float x = r.XMin(); x < r.XMax() - 1e-3f; x += tileW) {
-            float x1 = std::min(x + tileW, r.XMax()), y1 = std::min(y + tileH, r.YMax());
-            float u1 = uv.x + (uv.z - uv.x) * (x1 - x) / tileW, v1 = uv.y + (uv.w - uv.y) * (y1 - y) / tileH;
-            AddLocalQuad(mesh, ctx, Rect::MinMax(x, y, x1, y1), Rect::MinMax(uv.x, uv.y, u1, v1), c,
-                         UIVertexMode::Texture, sprite->GetTexture());
+    const float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
+    const float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
+    const float us[4] = {uv.x, uv.x + b.x / tw, uv.z - b.z / tw, uv.z};
+    const float vs[4] = {uv.y, uv.y + b.y / th, uv.w - b.w / th, uv.w};
+    const std::vector<TileSpan> columns = CutAxis(xs, us, midW);
+    const std::vector<TileSpan> rows = CutAxis(ys, vs, midH);
+    for (const TileSpan& y : rows)
+        for (const TileSpan& x : columns) {
+            // Without a border the centre is the whole image, so it is always drawn.
+            if (framed && !m_fillCenter && x.middle && y.middle) continue;
+            AddLocalQuad(mesh, ctx, Rect::MinMax(x.from, y.from, x.to, y.to),
+                         Rect::MinMax(x.texFrom, y.texFrom, x.texTo, y.texTo), c, UIVertexMode::Texture, texture);
         }
 }
 
